The card fuzzer gives songs to side B only after side A has its full fourteen. A card with a short side A and songs on side B, or with songs on side B alone, is therefore never laid out or checked, though real tapes look like that. Let the input's first byte also decide how many songs side A gets before side B starts, from fourteen down to none. Inputs whose first byte is below 16 should keep today's division. When a layout is unsound, also print the number of panels and the number of songs on each side.

The loop reads the input a line at a time. The first 11 lines are the card's fields, and the lines after them are songs, two lines to a song. The side is chosen by `k < 28`, where `k` counts lines from the first song line. So the first fourteen songs always go to `songs_a`, and `songs_b` gets its first one only at `k == 28`, which is the fortieth line read.

This limits which cards the harness can build, and not merely how quickly it finds them. Whenever `songs_b` holds anything, `songs_a` already holds fourteen songs. No input gives a card with two songs on side A and three on side B, or one with side A empty and side B in use. Those are ordinary labels, and the arrangement of the two lists probably depends on both lengths, so they are cards on which `layout_check` ought to be run.

The division has to come from the input itself, so that a saved input always replays to the same card. The first byte already serves this purpose, since its lowest bit picks three or four panels. I take its high four bits for the songs and leave the low four alone. A second control byte would shift the fields of every existing input by one character, which is a worse trade.

I read the high four bits as the number of songs side A gives up before side B starts. Zero means side A takes fourteen first, exactly as now, and fourteen means it takes none. Fifteen would go below zero in an unsigned subtraction, so it also has to give none. Side B then takes up to fourteen songs, and whatever the input still holds goes back to side A. The total stays at 28 songs, and neither side can exceed fourteen, so the lists get no longer than they can be today.

Two simpler schemes are a bit that swaps the sides and a bit that deals songs alternately. The first reaches only an empty or a full side ahead of the other, and the second ties the two lengths to within one song of each other. A count covers every pair of lengths from zero to fourteen: choose side A's length as the count and stop the input when side B has enough. It also needs only one comparison of the song number against a range.

Take an input whose first byte is 0xc0, followed by 21 lines with no newline after the last, which makes 11 fields and five songs. Today `k` runs from 0 to 9, so all five songs land on side A and side B is empty. With the new rule the high bits are 12, side A takes two songs, and the other three go to side B. If the first byte is 0x05 instead, the high bits are 0, side A's count is fourteen, and the card is the same as today's.

The counter line and the title line of one song must go to the same list, because the title is written into `side.back()`. I therefore decide the side from `k / 2`, the song's number, which is equal for both lines. An empty input has no first byte to read, so it falls back to a full side A. The loop's limit keeps its value of 67 lines, now written with the names the new rule uses.

There is one cost to accept. A saved input whose first byte is 16 or more may now divide its songs differently, and that includes any input starting with a printable character. Such an input remains valid, but one kept to reproduce a particular layout may need its first byte adjusted. Because the division is now less obvious from the bytes, the abort path should also print the panel count and the two song counts after the reason. That line is printed only when the check has already failed.

The rule is pure arithmetic, so compile-time assertions can pin it without a separate test. They should cover a first byte with zero high bits giving fourteen, the values 14 and 15 both giving none, and the edges of side B's range for a full and for an empty start. I also want an assertion that the field table has as many entries as the named line count, since the index into it relies on that. The soundness check itself stays as strict as it is; it simply gets more kinds of card to judge.

@@ -1,7 +1,8 @@
 // The typeset card on any input: the bytes as a cover picture (decoded
 // within its bounds or refused, never a crash or a stall), and the bytes
 // as the card's fields, laid out with no text outside its panel or over
-// another.
+// another. The first byte chooses the card's look and how its songs are
+// divided between the sides.
 #include "page/card.h"
 
 #include <cstddef>
@@ -31,6 +32,28 @@
   return art;
 }
 
+// The lines ahead of the songs, and the most songs a side takes.
+constexpr size_t field_lines = 11;
+constexpr size_t side_songs = 14;
+
+// How many songs side A takes before side B starts: a full side less the
+// first byte's high four bits, none from 14 on.
+constexpr size_t songs_ahead(uint8_t first) {
+  const size_t fewer = first >> 4;
+  return fewer < side_songs ? side_songs - fewer : 0;
+}
+
+// Whether the input's song n (from 0) is side B's: side B fills up after
+// the songs ahead, and any left over go to side A again.
+constexpr bool on_side_b(size_t n, size_t ahead) {
+  return n >= ahead && n < ahead + side_songs;
+}
+
+static_assert(songs_ahead(0x0f) == side_songs && songs_ahead(0xc0) == 2);
+static_assert(songs_ahead(0xe0) == 0 && songs_ahead(0xf0) == 0);
+static_assert(!on_side_b(13, 14) && on_side_b(14, 14) && on_side_b(27, 14));
+static_assert(on_side_b(0, 0) && on_side_b(13, 0) && !on_side_b(14, 0));
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,7 +62,8 @@
   if (!picture && picture.message().empty()) std::abort();  // a refusal always says why
   std::shared_ptr<const page::cover_art> decoded = picture ? *picture : nullptr;
 
-  // The fields: one a line, then songs as counter and title by turns.
+  // The fields: one a line, then songs as counter and title by turns, on
+  // the sides as the first byte divides them.
   page::typeset_card card;
   card.look.style = page::card_style::jcard;
   card.look.panels = size > 0 && (data[0] & 1) ? 3 : 4;
@@ -49,16 +73,18 @@
                            &card.text.title_a, &card.text.artist_a, &card.text.date_a,
                            &card.text.nr_a,   &card.text.title_b, &card.text.artist_b,
                            &card.text.date_b, &card.text.nr_b};
+  static_assert(sizeof fields / sizeof fields[0] == field_lines);
+  const size_t ahead = size > 0 ? songs_ahead(data[0]) : side_songs;
   size_t line = 0, at = size > 0 ? 1 : 0;
-  while (at <= bytes.size() && line < 11 + 4 * 14) {
+  while (at <= bytes.size() && line < field_lines + 4 * side_songs) {
     size_t end = bytes.find('\n', at);
     if (end == std::string::npos) end = bytes.size();
     std::string text = bytes.substr(at, end - at);
-    if (line < 11) {
+    if (line < field_lines) {
       *fields[line] = text;
     } else {
-      size_t k = line - 11;
-      auto& side = k < 28 ? card.text.songs_a : card.text.songs_b;
+      size_t k = line - field_lines;
+      auto& side = on_side_b(k / 2, ahead) ? card.text.songs_b : card.text.songs_a;
       if (k % 2 == 0)
         side.push_back({text, {}});
       else
@@ -71,6 +97,8 @@
   if (!layout) return 0;  // no font: nothing to check
   if (pc::result<> sound = page::layout_check(*layout); !sound) {
     std::fprintf(stderr, "%s\n", sound.message().c_str());
+    std::fprintf(stderr, "%d panels, %zu songs on side A, %zu on side B\n", card.look.panels,
+                 card.text.songs_a.size(), card.text.songs_b.size());
     std::abort();
   }
   return 0;
